The area fills that DrawingMaker builds (colour fills, external hatches, user hatchings and tiles) are only half filled in. They say which curves and table entries they resolve to, but the numbers that their records would hold for the boundary curves, holes, layer, colour, line type and width all stay 0. Code that reads those numbers therefore sees a fill with no boundary, on no layer. Give these fills the record numbers that match their references, with 0 where a reference names nothing. The resolved references themselves must stay exactly as they are.

A fill in the sxf model describes its boundary twice. FillBoundary has outer, holeCount and holes, which are the curve numbers as a record writes them, and outerCurve and holeCurves, which are the indices those numbers resolve to. The layer and colour work the same way: the feature holds plain numbers, and refs holds table indices. A reader is meant to fill both sides from one record.

DrawingMaker fills only the resolved side. In fill() it sets boundary.outerCurve and boundary.holeCurves and copies refs. externalHatch(), hatching() and tiles() set only boundary.outerCurve and refs. The written side keeps its defaults, so outer, holeCount, layer and colour are 0 and holes is empty. The single HatchPattern in hatching() has the same problem, because its refs are set while its colour, lineType and width stay 0.

The preview probably draws from the resolved indices, in which case the gap does not show in rendered pixels. It matters to any code that works from the numbers, such as a writer or a rule check. For that code, a hand-made fill contradicts itself: it resolves to a real curve, but its number names none. The maker is supposed to produce drawings with references resolved as a reader resolves them, so I want both sides to agree.

Take fill(0, {1}, ink(1)) on a maker with two closed curves and a second colour. Today the boundary has outerCurve 0 and holeCurves {1}, but outer is 0, holeCount is 0, holes is empty, and layer and colour are both 0. With the new code, outer is 1, holeCount is 1 and holes is {2}. The layer and colour fields take the code of layers[0] and colours[1]. The model defines a layer's code as its 1-based position, so the layer number is 1. outerCurve and holeCurves keep the values they have now.

The conversion for curves is simple, because the model states that curve number k is curves[k - 1]. The number is therefore the index plus one. For table entries, adding one to the index would be wrong. A line type's code is the number of its predefined type, or 17 and up for a user-defined one, and it has no fixed relation to its position in the table. Widths skip from 9 to 11 in the same way. I therefore look up the entry and read its code field, and I treat the four tables alike.

The second case to settle is a reference that names nothing. A test may well pass kNone or an index past the end of a table to see how a missing definition is handled, so the lookup has to check both bounds before it reads the table. It returns 0 in those cases, which is also the value these fields have today. A negative curve index also becomes 0. For example, hatching(sxf::kNone, sxf::TableRefs{}) keeps outerCurve at -1 and all of its record numbers at 0, exactly as now. A curve index past the end of the curves still becomes index plus one, and that number names no existing curve, so the two sides still agree.

I put the conversions in small helpers local to this file instead of repeating them in the four functions. The boundary needs five fields set consistently, and repeating that is how one of them gets forgotten. A helper that builds the whole FillBoundary from the outer curve and the holes means that no caller can set one side without the other. Three of the four makers have no holes to give, so the hole list defaults to empty and holeCount is then 0. Because the helpers are not members, the class declaration and every signature stay as they are.

I considered doing this once in finish(), by walking over the fills at the end. I prefer to do it where the feature is made. drawing() hands out the drawing for direct changes, so a test can set a number by hand before it finishes the drawing, and a late pass would overwrite that value. Setting the numbers at creation leaves such changes alone.

One order dependency follows from this. The codes are read at the moment the fill is added, so the layer or colour has to be in its table by then. That is the natural order, because a caller needs the index that layer() or colour() returns before it can pass it on. hatching() and tiles() also leave at.number unset. That is the position of the record in a file and not a reference to something else, so I leave it out of this work.

A test should build a colour fill with one hole and check outer, holeCount and holes against the curve indices, together with the layer and colour codes. A hatching with a line type whose code differs from its position would pin the table lookup, because an index-plus-one shortcut fails there. A fill with empty references should give 0 throughout. The existing pixel tests should need no change, since outerCurve, holeCurves and refs receive the same values as before.

@@ -2,6 +2,42 @@
 #include "tests/render/drawing_maker.h"
 
 namespace rendertest {
+
+namespace {
+
+// The number a feature record uses for entry `index` of a definition table: the entry's code, which
+// need not follow from its position. An index that refers to no entry (kNone, or past the end) gives
+// 0, the number that names nothing.
+template <typename Entry>
+int32_t codeOf(const std::vector<Entry>& table, int32_t index)
+{
+    if (index < 0 || size_t(index) >= table.size())
+        return 0;
+    return table[size_t(index)].code;
+}
+
+// The number a fill record uses for the composite curve at index `curve`: 1-based, 0 for none.
+int32_t curveNumber(int32_t curve)
+{
+    return curve < 0 ? 0 : curve + 1;
+}
+
+// A fill boundary with both of its sides set: the curve numbers as a record writes them and the
+// curve indices they resolve to. The indices are stored as given.
+sxf::FillBoundary boundaryOf(int32_t outerCurve, std::vector<int32_t> holeCurves = {})
+{
+    sxf::FillBoundary b;
+    b.outer = curveNumber(outerCurve);
+    // The numbers are taken before the move below empties `holeCurves`.
+    b.holeCount = int32_t(holeCurves.size());
+    for (const int32_t hole : holeCurves)
+        b.holes.push_back(curveNumber(hole));
+    b.outerCurve = outerCurve;
+    b.holeCurves = std::move(holeCurves);
+    return b;
+}
+
+}  // namespace
 
 // Seeds each table with one entry so that ink()'s default indices (all 0) resolve: the shown layer
 // L1, black, predefined line type 1 and the 0.13 mm width.
@@ -189,8 +225,9 @@
     f.at.number = m_number;
     // outerCurve and holeCurves are composite-curve indices as returned by closedCurve(), not
     // feature indices.
-    f.boundary.outerCurve = outerCurve;
-    f.boundary.holeCurves = std::move(holeCurves);
+    f.boundary = boundaryOf(outerCurve, std::move(holeCurves));
+    f.layer = codeOf(m_d.layers, refs.layer);
+    f.colour = codeOf(m_d.colours, refs.colour);
     f.refs = refs;
     m_d.fillColours.push_back(f);
     return add(sxf::FeatureKind::FillColour, int32_t(m_d.fillColours.size() - 1));
@@ -201,7 +238,9 @@
     sxf::ExternalHatchFeature h;
     h.name = name;
     h.at.number = m_number;
-    h.boundary.outerCurve = outerCurve;
+    h.boundary = boundaryOf(outerCurve);
+    // The record has a layer but no colour of its own.
+    h.layer = codeOf(m_d.layers, refs.layer);
     h.refs = refs;
     m_d.externalHatches.push_back(h);
     return add(sxf::FeatureKind::ExternalHatch, int32_t(m_d.externalHatches.size() - 1));
@@ -271,11 +310,15 @@
 int32_t DrawingMaker::hatching(int32_t outerCurve, const sxf::TableRefs& refs)
 {
     sxf::HatchingFeature h;
-    h.boundary.outerCurve = outerCurve;
+    h.boundary = boundaryOf(outerCurve);
+    h.layer = codeOf(m_d.layers, refs.layer);
     h.refs = refs;
     sxf::HatchPattern pattern;
     // A single pattern with the hatch's own refs; patternCount is set to 1 to match the one pushed
-    // pattern.
+    // pattern. The colour, line type and width numbers belong to the pattern, not to the hatch.
+    pattern.colour = codeOf(m_d.colours, refs.colour);
+    pattern.lineType = codeOf(m_d.lineTypes, refs.lineType);
+    pattern.width = codeOf(m_d.widths, refs.width);
     pattern.refs = refs;
     h.patterns.push_back(pattern);
     h.patternCount = 1;
@@ -286,7 +329,9 @@
 int32_t DrawingMaker::tiles(int32_t outerCurve, const sxf::TableRefs& refs)
 {
     sxf::TilesFeature t;
-    t.boundary.outerCurve = outerCurve;
+    t.boundary = boundaryOf(outerCurve);
+    t.layer = codeOf(m_d.layers, refs.layer);
+    t.colour = codeOf(m_d.colours, refs.colour);
     t.refs = refs;
     m_d.tiles.push_back(t);
     return add(sxf::FeatureKind::Tiles, int32_t(m_d.tiles.size() - 1));
